The site list tests leave several edge inputs unpinned. No case covers a remote directory that goes wrong after a valid segment, a path segment that itself looks like an encoded count, a host text that must be refused, or a root element without a server list. A folder or group without any site is not checked either, and a failed read is not checked for leftover folders. Please cover these cases with the results the program gives today, so that a later change to the reader or the writer cannot silently alter them.

The site list headers promise definite results for poor input: a remote directory in another form decodes to nothing, a host text the program does not take gives no address, and a file that is not a site list gives an error and nothing else. The tests hold part of this, but for remote directories only for input that is already wrong at its first segment or before it. I want cases for input that starts well and fails later, and for input that is valid but empty.

The refused remote directories next to the end of the table are a foreign path type, a prefix, a zero count and a type that is not a number. A decoder can reject all four before it has accepted any segment. A decoder that checks the first segment and then becomes careless, or one that returns the segments it has so far, is not caught by these entries. After a valid `3 pub`, I therefore add a count that is too long, a count that is too short, a segment with a slash, and a count with no segment.

The entry `1 0 3 pub 5 docs` shows the point. The count asks for five characters and only the four of `docs` remain, so the documented result is `std::nullopt`. A decoder that kept what it had read would return `/pub`, which is a real path but the wrong one. Today no entry distinguishes these two outcomes. With the new entry, the comparison with `c.path` fails as soon as a partial path comes back.

The second important entry is `1 0 8 ünïcø`. The segment has five characters but takes eight bytes in UTF-8, because three of its letters need two bytes each. The header defines the length in characters, so a count of 8 does not fit and the form is refused. A decoder that counted bytes would accept it and return `/ünïcø`. This pins the unit from the refusing side, where counting bytes would look like success.

Two smaller forms complete that group. A lone `1` has a type and no prefix length, so it is not the documented `1 0` start. A count of `99999999999999999999` exceeds what a 64-bit integer holds, and it should be refused like any other length that does not fit. The decoder already has to turn `one 0` into nothing, so it probably parses numbers with a check that covers overflow as well.

The round trip has a gap of its own. Its paths contain blanks, but none has a segment that reads like part of the encoding. I add `/3 pub/4 docs` and `/1 0/1 0`. The first encodes to `1 0 5 3 pub 6 4 docs`: `3 pub` has five characters and `4 docs` has six. A decoder that split on blanks instead of following the counts would misread it. I also assert that encoded text directly, because a round trip alone would accept an encoder and a decoder that share the same mistake.

I assert that the root path encodes to `1 0` for the same reason. The header states that `1 0` alone is `/`, and the empty path is already expected to encode to empty text. With both expectations side by side, the test states that the root directory and no directory are different values. Confusing them would send a user to the server's root instead of the login directory, or the other way round.

For host texts, the loop only takes addresses apart that `siteHostText` has written, so every text it passes to `siteAddressOf` is valid. The header says the function returns nothing when the text is no host text the program takes, and the importer has a note kind for a host that no connection takes. I use a host with a blank in it, once bare and once behind `sftp://`, so that a recognised scheme does not bypass the host check. I leave out the more debatable texts, such as an empty one, because the header does not settle them.

The file error table ends with an empty string and a text that is not XML. I add a root element without children and one whose only child is `Sites`; both are well-formed and lack `Servers`, so the documented kind is `NotASiteList`. I also add two broken documents under the right root: one that ends inside a folder, and one with a mismatched closing tag. Both are `NotXml`. Their expected line is 0, which the loop does not compare, since the position in such short inputs is not what matters here.

The loop checks that a failed read leaves no entries, notes or sites, but it does not look at `folders`. The document that ends in `<Folder>Work` makes this relevant, because a reader may have counted that folder before it meets the end of the input. The header says such a file gives an error and nothing, so `folders` must be 0 as well. Every row of the table gets this check, and the comment above the checks has to name folders too, or it would describe less than the loop verifies.

The valid empty list is only checked for its error kind and its entries. I complete it with both counts and the notes, because an empty list should raise no remark. Next to it, a separate test reads a folder `Work` that holds only an empty folder `Old`. The expected outline is `Work[Old[]]` with two folders and no sites. A user who keeps empty folders should find them after the import, and a reader that created folders only when a site appears would fail here.

The export needs the matching case. The header says a group's subgroups become folders, while entries the remote listing added and quick connect sessions are left out. The new test has one subgroup without entries and one that holds only a listed entry and a quick session. Both must come out as empty folders, so the outline is `Servers[Empty[] Left out[]]`. The second subgroup is the more interesting one, because its record has children although its folder has none.

I give the two left-out entries passwords on purpose. `anySitePassword` works on the exported nodes, so it must return false, and `siteCount` must return 0. The written text must contain no `<Pass`, even when passwords are asked for. I run the writing step for both values of `withPasswords` and read each result back: three folders, no sites, no notes and the same outline. If the filter ever moved to the wrong place, the left-out password would show up in one of these checks.

I considered new fixture files for the damaged documents, but short inline strings keep the input beside its expected result, as the table already does for its small cases. I also keep the cases in the existing tables where a table fits, and add separate tests only for the empty folder and the empty group. The program itself needs no change, since each expectation comes from the documented behaviour or from a check that already stands. What I still have to confirm by running the tests is that the implementation agrees with its headers on each of these inputs.

@@ -98,16 +98,29 @@
         {"1 2 C: 3 pub", std::nullopt},      // a prefix
         {"1 0 0 ", std::nullopt},
         {"one 0", std::nullopt},
+        // Forms that begin well and go wrong later give no part of the path either.
+        {"1", std::nullopt},                          // no prefix length
+        {"1 0 3 pub 5 docs", std::nullopt},           // a later segment shorter than its length
+        {"1 0 3 pub 3 docs", std::nullopt},           // and one that is longer
+        {"1 0 3 pub 4 d/cs", std::nullopt},           // and one that holds "/"
+        {"1 0 3 pub 4", std::nullopt},                // a length without its segment
+        {"1 0 8 ünïcø", std::nullopt},                // the length in bytes, not characters
+        {"1 0 99999999999999999999 pub", std::nullopt}, // more than 64 bits hold
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeSiteRemoteDir(c.encoded), c.path) << c.encoded;
     }
     // Round trip: encoding then decoding gives each path back, blanks and non-ASCII characters
     // included, so the encoder counts characters the same way the decoder does.
-    for (const std::string path : {"/", "/pub/docs", "/my dir/ünïcø", "/a b c d e f g"}) {
+    // The last two have segments that look like lengths themselves.
+    for (const std::string path : {"/", "/pub/docs", "/my dir/ünïcø", "/a b c d e f g",
+                                   "/3 pub/4 docs", "/1 0/1 0"}) {
         EXPECT_EQ(decodeSiteRemoteDir(encodeSiteRemoteDir(path)), path) << path;
     }
     EXPECT_EQ(encodeSiteRemoteDir("/pub/docs"), "1 0 3 pub 4 docs");
+    EXPECT_EQ(encodeSiteRemoteDir("/3 pub/4 docs"), "1 0 5 3 pub 6 4 docs");
+    // The root directory is not the same as no directory.
+    EXPECT_EQ(encodeSiteRemoteDir("/"), "1 0");
     EXPECT_EQ(encodeSiteRemoteDir(""), "");
 }
 
@@ -144,6 +157,10 @@
         EXPECT_EQ(back->host, c.host) << c.text;
         // A port of 0 is expected back as that protocol's default, since its text carried no port.
         EXPECT_EQ(back->port, c.port ? c.port : siteProtocolDefaultPort(c.protocol)) << c.text;
+    }
+    // A host with a blank in it gives no address, and a scheme we speak does not change that.
+    for (const char* text : {"two words.example", "sftp://two words.example"}) {
+        EXPECT_FALSE(siteAddressOf(text)) << text;
     }
 }
 
@@ -217,6 +234,12 @@
         {"<Sites><Servers/></Sites>", SiteListError::Kind::NotASiteList, 1},
         {"", SiteListError::Kind::NotXml, 0},
         {"not xml at all", SiteListError::Kind::NotXml, 1},
+        // The right root, but no Servers element in it.
+        {"<FileZilla3/>", SiteListError::Kind::NotASiteList, 0},
+        {"<FileZilla3><Sites/></FileZilla3>", SiteListError::Kind::NotASiteList, 0},
+        // Cut short inside a folder, and closed by the wrong tag.
+        {"<FileZilla3><Servers><Folder>Work", SiteListError::Kind::NotXml, 0},
+        {"<FileZilla3><Servers></Folder></FileZilla3>", SiteListError::Kind::NotXml, 0},
     };
     for (const Case& c : cases) {
         const ImportedSiteList list = readSiteList(c.content);
@@ -224,17 +247,32 @@
         if (c.line) {
             EXPECT_EQ(list.error.line, c.line) << c.content.substr(0, 60);
         }
-        // A failed read leaves no entries, notes or sites, even when complete sites came before
-        // the fault.
-        EXPECT_TRUE(list.entries.empty());
-        EXPECT_TRUE(list.notes.empty());
-        EXPECT_EQ(list.sites, 0u);
+        // A failed read leaves no entries, notes, sites or folders, even when complete sites came
+        // before the fault.
+        EXPECT_TRUE(list.entries.empty()) << c.content.substr(0, 60);
+        EXPECT_TRUE(list.notes.empty()) << c.content.substr(0, 60);
+        EXPECT_EQ(list.sites, 0u) << c.content.substr(0, 60);
+        EXPECT_EQ(list.folders, 0u) << c.content.substr(0, 60);
     }
     // An empty Servers element under the right root is a valid, empty list. The case above, with a
     // Sites root instead, is refused.
     const ImportedSiteList empty = readSiteList("<FileZilla3><Servers/></FileZilla3>");
     EXPECT_EQ(empty.error.kind, SiteListError::Kind::None);
     EXPECT_TRUE(empty.entries.empty());
+    EXPECT_TRUE(empty.notes.empty());
+    EXPECT_EQ(empty.sites, 0u);
+    EXPECT_EQ(empty.folders, 0u);
+}
+
+TEST(SiteListImport, FoldersWithoutSitesAreKept) {
+    const ImportedSiteList list =
+        readSiteList("<FileZilla3><Servers><Folder>Work<Folder>Old</Folder></Folder></Servers>"
+                     "</FileZilla3>");
+    ASSERT_EQ(list.error.kind, SiteListError::Kind::None) << list.error.detail;
+    EXPECT_EQ(outline(list.entries), "Work[Old[]]");
+    EXPECT_EQ(list.sites, 0u);
+    EXPECT_EQ(list.folders, 2u);
+    EXPECT_TRUE(list.notes.empty());
 }
 
 class SiteListExport : public HostTreeFixture {
@@ -283,6 +321,35 @@
     EXPECT_TRUE(back.notes.empty());
 }
 
+TEST_F(SiteListExport, AGroupWithNoSiteToWriteGoesOutAsAnEmptyFolder) {
+    HostRecord* top = add(nullptr, HOST_TOP_GROUP, "Servers");
+    add(top, HOST_SUBGROUP, "Empty");
+    // This group holds only entries the export leaves out, and their passwords stay out with them.
+    HostRecord* leftOut = add(top, HOST_SUBGROUP, "Left out");
+    HostRecord* listed = add(leftOut, HOST_ENTRY, "listed");
+    listed->autoAdded = 1;
+    listed->password = "pw";
+    HostRecord* quick = add(leftOut, HOST_ENTRY, "quick");
+    quick->quickSession = 1;
+    quick->password = "pw";
+
+    const SiteListNode folder = siteListFolder(tree.get(), top);
+    EXPECT_EQ(outline({folder}), "Servers[Empty[] Left out[]]");
+    EXPECT_EQ(siteCount({folder}), 0u);
+    EXPECT_FALSE(anySitePassword({folder}));
+
+    for (const bool withPasswords : {false, true}) {
+        const std::string written = writeSiteList({folder}, withPasswords);
+        EXPECT_EQ(written.find("<Pass"), std::string::npos) << written;
+        const ImportedSiteList back = readSiteList(written);
+        ASSERT_EQ(back.error.kind, SiteListError::Kind::None) << back.error.detail;
+        EXPECT_EQ(outline(back.entries), outline({folder}));
+        EXPECT_EQ(back.sites, 0u);
+        EXPECT_EQ(back.folders, 3u);
+        EXPECT_TRUE(back.notes.empty());
+    }
+}
+
 TEST_F(SiteListExport, PasswordsStayOutUnlessAskedAndFileZillaThenAsksForThem) {
     const SiteListNode folder = siteListFolder(tree.get(), build());
     // Three sites are counted: Archive, Made on it and Billing. The two left-out records are not
